The render size test reads texel values back only at 1 x 1. Nothing checks what the depth prepass writes after the change to 31 x 23, and the size never grows again. Check the depths in both situations, so stale or partly written textures are caught.

FollowsARenderSizeChangeInTheSameFrame renders at 32 x 24, then at 31 x 23, then at 1 x 1. At 31 x 23 it compares only the descriptor set, which says that the bind group is unchanged but nothing about the texels. The depths are read once, at 1 x 1, where the texture is a single texel. So a prepass that skips the 31 x 23 frame, or covers too little of a texture that has just grown, still passes.

Simply reading the depths at 31 x 23 would prove little. The texture is kept, the view is still the one for 32 x 24, and the previous frame left the same values there. I therefore lower the camera from y = 200 to y = 150 before that frame. Rays start one direction length below the camera, at y = 149, and each has y component -1, so the top of the floor at y = 64 is 85 lengths away. A texel left over from the first frame holds 135 over the floor instead. With the present lines such a stale texel goes unnoticed, while the new check fails on it.

For growth I go from 1 x 1 back to 32 x 24, restoring the 0.05 spread and the original camera position. The texture then has to go from one texel to 16 x 12. With the camera at y = 200 the expected distance is 135 again. I do not compare descriptor sets after growing, because the driver may reuse a handle once the old pool is gone, so a comparison could fail for no good reason. The depths are what matters.

Both checks share a helper that takes the expected distance and asserts the texel count before indexing. It decides between floor and miss from the ray's x direction: pixel 0 has x = -0.8 and hits the floor, while pixel 16 has x = 0, stays at x = 128 just beside the floor, and must give kMaxFloat. The tolerance is relative, one part in 100,000. Since the two calls expect 85 and 135, a failure message also tells which frame is wrong.

@@ -16,6 +16,18 @@
 // Voxels below y = 64 where x < 128: the left half of the view looks down onto it from y = 200.
 voxel::brick::BrickTree half_floor() {
   return voxel::testkit::tree_from([](int x, int y, int) { return y < 64 && x < 128 ? kFloor : 0u; });
+}
+
+// All 16 x 12 texels, seen from above x = 128: `distance` where the ray leans towards the floor, else a miss.
+void expect_floor_depths(RayMarchedScene& scene, float distance) {
+  const std::vector<float> depths = scene.depths();
+  ASSERT_EQ(depths.size(), 16u * 12u);
+  for (std::uint32_t y = 0; y < 12; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+      const float expected = scene.direction(2 * x, 2 * y).x < 0.0f ? distance : kMaxFloat;
+      EXPECT_NEAR(depths[y * 16 + x], expected, expected * 1e-5f);
+    }
 }
 
 TEST(DepthPrepass, TexelsHoldTheDistanceReachedByTheEvenPixelsRay) {
@@ -54,16 +66,25 @@
   scene.render(true, false);
   const hal::gpu::BindGroup* before = &scene.gpu.context().get<testing::Prepass>()->bind_group();
   const VkDescriptorSet set = before->vk_set();
-  // 31 x 23 keeps the half size, 1 x 1 does not: the bind group follows, the texture is written whole.
+  // 31 x 23 keeps the half size, 1 x 1 does not: the bind group follows, the texture is written whole. The camera
+  // comes down by 50 so that texels left from the frame before show.
   scene.resize(31, 23);
+  scene.properties.camera_position_max_unit_depth.y = 150.0f;
   scene.render(true, false);
   EXPECT_EQ(scene.gpu.context().get<testing::Prepass>()->bind_group().vk_set(), set);
+  expect_floor_depths(scene, 85.0f);
   scene.resize(1, 1);
   scene.set_view(0.0f);
   scene.properties.camera_position_max_unit_depth = {100.0f, 200.0f, 100.0f, 1e30f};
   scene.render(true, false);
   EXPECT_NE(scene.gpu.context().get<testing::Prepass>()->bind_group().vk_set(), set);
   EXPECT_EQ(scene.depths(), std::vector<float>{135.0f});
+  // Growing back, the larger texture is written whole too.
+  scene.resize(32, 24);
+  scene.set_view(0.05f);
+  scene.properties.camera_position_max_unit_depth = {128.0f, 200.0f, 128.0f, 1e30f};
+  scene.render(true, false);
+  expect_floor_depths(scene, 135.0f);
 }
 
 }  // namespace
